The device soak closes the redirected device in about half of its rounds and, unless it was unplugged, opens it again. It then sends nothing through the reopened device before the round ends. A session that loses, repeats or never answers transfers after a reopen would therefore go unnoticed. A round should be able to keep using the device after reopening it, with the same random transfers, cancels, unplugs and event thread failures as before the close, and should be able to close and reopen it a few times. Each close must still find every transfer submitted so far answered.

The soak's round has one phase of real work. It picks `count`, decides whether and where to unplug, possibly arms `gEventThreadDies`, and then submits until the stream id reaches `count`, with cancels and control transfers in between. After that, half of the rounds send `kCloseUsbDev` and check that the tally holds `count` stream ids. If the device is still plugged in, they also send `kOpenUsbDev` and expect 0.

That reopen exists for one reason, which its comment states: the end attaches the drivers of what is open. Right after it comes `remote.reset()`, so no transfer ever goes through a device that has been closed and opened again. State that a close leaves behind in the session, such as a stale transfer table or an event thread that is not running, would only show once transfers follow, and here none do.

A concrete round shows this. Say `count` is 40, nothing is unplugged and `closes` is true. Today the close is answered, the tally has 40 ids, the open gives 0, and the session ends. The reopened device has carried zero transfers, and `run.work` grows by 40. The final check that each id has exactly one reply covers only transfers from before the close.

What I want is for the work phase to be repeatable, so I move the submit loop into a member function, `Use`, which takes the last stream id so far and the number of transfers to add. `RemoteDevice` starts its stream ids at 1 and keeps counting across a close, because the same object stays in use. The loop therefore runs from `begin` to `begin + count`, and the unplug position becomes `begin + 1 + run.Pick(count)`. For the first phase `begin` is 0, which gives the same bounds and the same unplug positions as now.

In the example, suppose the round goes on with 25 more transfers after the reopen. `Use` is called with `begin` 40 and submits ids 41 to 65. If the device is to be unplugged and `Pick(25)` gives 9, that happens after id 50. If the next draw closes again, the tally must hold 65 ids, so a reply that went missing after the reopen fails the round at that close. `run.work` then grows by 65.

I could copy a shorter loop into the close branch instead, with plain transfers only. That would be less to move, but it would leave out the interesting combinations: an unplug or a dying event thread in a reopened session, or a cancel that names a transfer from before the close. Sharing one function gives the reopened device the same treatment, and the loop stays in one place. The cancel keeps picking from 1 to `last`, so it can name an id that was answered long ago. The accepted results already include `LIBUSB_ERROR_NOT_FOUND`, which suits that case.

The close branch becomes a loop that closes with an even chance and stops after at most `kMostCloses`, which is 3. Without a bound a lucky seed could stretch a round, while the soak expects a round to take seconds at most. With 60 transfers at most in the first phase and 30 in each later one, a round submits 150 at the very most. Since every close must find everything answered, there are never more than 60 outstanding at once, so the peak of pending work does not go up.

Unplugging needs care because it can now happen in any phase. `Use` returns whether it unplugged the device, and the round keeps that in `unplugged`. After a close on an unplugged device the loop breaks without a reopen, as the present code does by testing `unplugAt == 0`. The tail then tests `unplugged` to decide between plugging the device in again and looking at `driverBound`. On every other path the loop leaves the device open, so the drivers can still be attached at the end.

A fresh handle holds no claims, so a bare open is probably not enough for transfers to reach the endpoints. `Reopen` therefore repeats the steps of `Take`: open, detach, claim, and setting 1 of interface 1. I keep the expectation that the open gives 0, since the soak already relies on it. I do not check the other three answers, because the drivers may still be detached from before, and a detach may then well report that there is nothing to detach. I cannot confirm from the mock's interface which value comes back. What the soak is about does not depend on it: a transfer that is refused still has to be answered once, as those submitted after an unplug already are.

The present rounds also cover a device that is reopened and then given back without any use. That case is worth keeping, so one reopen in four skips the use phase. Such a device may also be closed again straight away, and the close must then find the same number of ids as before.

The random draws of the first phase keep their order, but a round that closes now draws more numbers afterwards. A given seed therefore leads to a different sequence of rounds than it does today. That is acceptable, because the seed only has to repeat a run of the same program. Arming `gEventThreadDies` moves into `Use` as well, so it can happen once per phase, and the reset to false at the end of the round stays.

The two checks that matter are the existing ones, applied to more work. Each answered close expects `submitted` distinct stream ids, which accumulates over the phases, and the end of the round still expects exactly one reply for each id that was answered. A reply that is sent again after a reopen would fail the latter, and a lost one would fail the former whenever another close follows.

@@ -1,5 +1,5 @@
-// A real device over the real libusb, on a mocked kernel: random transfers and cancels, closes, unplugs, an event
-// thread that dies. Every transfer is answered once, and what the session took is given back.
+// A real device over the real libusb, on a mocked kernel: random transfers and cancels, closes and further use after
+// them, unplugs, an event thread that dies. Every transfer is answered once, and what the session took is given back.
 #include <dlfcn.h>
 #include <libusb-1.0/libusb.h>
 
@@ -43,6 +43,9 @@
     {Command::kInterruptTransfer, 0x83},
 }};
 
+// In one round, which is to take seconds at most.
+constexpr int kMostCloses = 3;
+
 class DeviceSoak final : public SoakSuite {
  public:
   DeviceSoak() { mDevice.Plug(); }
@@ -53,34 +56,23 @@
     Tally tally;
     auto remote = Redirect(mDevice, tally);
     ASSERT_NO_FATAL_FAILURE(Take(*remote));
-    const std::uint32_t count = 1 + run.Pick(60);
-    const std::uint32_t unplugAt = run.OneIn(3) ? 1 + run.Pick(count) : 0;
-    gEventThreadDies = run.OneIn(8);
-    run.faults += gEventThreadDies ? 1U : 0U;
-    for (std::uint32_t last = 0; last < count;) {
-      last = SubmitAny(run, *remote);
-      if (run.OneIn(3)) {
-        EXPECT_THAT(remote->CancelTransfer(1 + run.Pick(last)),
-                    testing::AnyOf(0, LIBUSB_ERROR_NOT_FOUND, LIBUSB_ERROR_NO_DEVICE));
-        ++run.faults;
+    std::uint32_t submitted = 1 + run.Pick(60);
+    bool unplugged = Use(run, *remote, 0, submitted);
+    for (int closes = 0; closes < kMostCloses && run.OneIn(2); ++closes) {
+      EXPECT_EQ(remote->Status(Command::kCloseUsbDev), 0);
+      EXPECT_THAT(tally.Await(0), SizeIs(submitted));  // By the time the close is answered.
+      if (unplugged) {
+        break;
       }
-      if (run.OneIn(20)) {
-        remote->ControlTransfer({0xC0, MockUsbDevice::kFetch, 0, 0, 8});
-      }
-      if (last == unplugAt) {
-        mDevice.Unplug();
-      }
-    }
-    const bool closes = run.OneIn(2);
-    if (closes) {
-      EXPECT_EQ(remote->Status(Command::kCloseUsbDev), 0);
-      EXPECT_THAT(tally.Await(0), SizeIs(count));  // By the time the close is answered.
-      if (unplugAt == 0) {
-        EXPECT_EQ(remote->Status(Command::kOpenUsbDev), 0);  // The end attaches what is open.
+      Reopen(*remote);
+      if (!run.OneIn(4)) {  // Otherwise it is closed or given back unused.
+        const std::uint32_t count = 1 + run.Pick(30);
+        unplugged = Use(run, *remote, submitted, count);
+        submitted += count;
       }
     }
     remote.reset();
-    if (unplugAt != 0) {
+    if (unplugged) {
       ++run.faults;
       mDevice.Plug();
     } else {
@@ -89,10 +81,41 @@
     EXPECT_TRUE(mDevice.AwaitClosed());
     EXPECT_THAT(tally.Await(0), Each(Pair(testing::_, SizeIs(1))));
     gEventThreadDies = false;
-    run.work += count;
+    run.work += submitted;
   }
 
  private:
+  // Submits `count` transfers, at least one, behind the stream id `begin`, with faults among them. True when the
+  // device was unplugged meanwhile.
+  bool Use(SoakRun& run, RemoteDevice& remote, std::uint32_t begin, std::uint32_t count) {
+    const std::uint32_t unplugAt = run.OneIn(3) ? begin + 1 + run.Pick(count) : 0;
+    gEventThreadDies = run.OneIn(8);
+    run.faults += gEventThreadDies ? 1U : 0U;
+    for (std::uint32_t last = begin; last < begin + count;) {
+      last = SubmitAny(run, remote);
+      if (run.OneIn(3)) {
+        EXPECT_THAT(remote.CancelTransfer(1 + run.Pick(last)),  // Maybe one from before a close.
+                    testing::AnyOf(0, LIBUSB_ERROR_NOT_FOUND, LIBUSB_ERROR_NO_DEVICE));
+        ++run.faults;
+      }
+      if (run.OneIn(20)) {
+        remote.ControlTransfer({0xC0, MockUsbDevice::kFetch, 0, 0, 8});
+      }
+      if (last == unplugAt) {
+        mDevice.Unplug();
+      }
+    }
+    return unplugAt != 0;
+  }
+
+  static void Reopen(RemoteDevice& remote) {
+    EXPECT_EQ(remote.Status(Command::kOpenUsbDev), 0);  // The end attaches what is open.
+    // As Take does, but the drivers may be detached still. Transfers are answered whatever these say.
+    remote.Status(Command::kDetachKernelDriver);
+    remote.Status(Command::kClaimAllInterface);
+    remote.SetInterfaceAltSetting(1, 1);
+  }
+
   static std::uint32_t SubmitAny(SoakRun& run, RemoteDevice& remote) {
     if (run.OneIn(8)) {
       return remote.SubmitIsoTransfer(run.OneIn(2) ? 0x06 : 0x86, std::vector<std::uint32_t>(8, 64), Bytes(512),
